When the module switch menu tests fail, their output often does not say what went wrong. A dialogue that ESC does not end aborts the whole test program silently. A mistyped key script is reported, but the menu still runs without those keys and adds misleading failures. A prompt that never waits shows up only as a comparison with empty text. Table and colour failures give just the keys or a bare column number. Make these failures state the keys, the starting module, the screen lines or the cell concerned, and stop a test once its key script is bad. Keep every existing check.

The tests here already check the right things, but several of them fail in a way that sends the reader to a debugger. Since they drive a dialogue through typed keys, the useful facts after a failure are which keys were typed, what the two message lines showed, and whether the dialogue waited where it was meant to. Those are the facts that the present failure output mostly leaves out.

The worst case is the callback for exhausted keys. It counts waits in waitsWithoutKeys and calls std::abort() once the count exceeds 5, so waits one to five are answered with ESC and the sixth ends the process. The abort is right, because the alternative is an endless loop, but it prints nothing. As it takes the whole test program with it, no gtest message explains it either.

I keep the abort and its limit and write to stderr first. For the keys "s" in a menu that ignores ESC, the sixth wait currently dies without a word. With the new lines it prints that ESC does not end the dialogue after the keys "s", that this is wait 6 without keys, and then the two message lines. The fixture underneath does the same before it aborts on an unexpected exit, so a line on stderr matches what the program already does. I considered recording a gtest failure and throwing out of the callback, but that would unwind through the menu code and leave its state half changed.

To print the keys, the fixture has to remember them, so Choose stores its argument in a new member, chosenKeys. The screen text comes from a small helper that puts rows 24 and 25 in brackets, so that blanks at the ends stay visible. The callback calls them line 1 and line 2, in keeping with the comment that already calls the second one line 2.

The second weakness is in Choose itself. Type checks its script with a fatal assertion, but a fatal gtest assertion only returns from the function that contains it. Choose therefore goes on to call ModuleSwitchHook() without the intended keys. With a script such as "{Entr}", assuming that the parser rejects that name, the parse error is followed by a menu that probably runs straight into the callback, and later comparisons can fail for a reason unrelated to the menu.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Choose stop before it calls the menu, and its message repeats the script. The same reasoning applies one level up, because a return from Choose does not end the test. So the callers of Choose get the same wrapper. In the table test this means that a bad script ends the loop at that case. I accept that, because such a row is a mistake in the table, and it has to be corrected before the results mean anything.

The two prompt tests have a related problem. They compare waitScreen with the expected prompt, but waitScreen is filled in only when the keys run out. If the confirmation after "E" stopped waiting, the first comparison would set an empty string against 80 blanks, which looks like a drawing fault. If the dialogue waited more than once, waitScreen would hold the last screen and not the first. I add ChooseUpToPrompt, which requires waitsWithoutKeys to be exactly 1 before anything is compared. That count follows from the dialogues as they stand: the typed letter leads to one prompt, and the ESC from the callback ends it. A bare copy of the assertion in both tests would work too, but the rule and its message are the same for both.

In the table test each check appends c.Keys, which is not enough to identify what happened. Take the last row, "En" with module 3 before and after, and suppose the year prompt no longer waits. Today the message is 0 against 1 followed by En. I replace the suffixes with a SCOPED_TRACE that names the keys and the module before, and a second one, set after the menu returns, that holds the two message lines. For that row the report then says keys "En" from module 3 and shows the screen that was left. The first trace also covers a failure inside Choose, which a suffix on the later checks cannot do.

Two checks in that loop need a little more. The one on waitsWithoutKeys gains line 2 of the last wait without keys, so I clear waitScreen for each case; otherwise a case with no wait would quote the prompt of an earlier one. The check for "* Please Wait *" compares two booleans, so I add a sentence that says what they mean, while the second trace supplies the text of line 2.

The colour checks in the loops append only col. Column 11 appears in both highlight loops, so a failure there ends in 11 and only the source line and the printed expression tell the rows apart. CellName gives the coordinates as AttrAt counts them, from 0, together with the character at that cell. For column 11 of the lower line the message becomes AttrAt(24, 11), the cell of 'R', which is the R of Reminder. I spell out AttrAt because Row counts from 1, and a plain row number would leave the reader guessing. The remark about the i of inVentory stays after the new text.

The last silent check is the search for "1989" in the fiscal-year prompt. When it fails, it prints npos against npos, a large number twice, so I append the line that was searched.

None of this changes an expected value, and no comparison is loosened. The only additional requirements are that the scripts parse and that the two prompt tests wait once. What remains to be confirmed is how the messages read, which is easiest to do by temporarily breaking an expectation, for instance one highlight column, and looking at the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/fiscal_year.h"
@@ -47,8 +49,15 @@
         // menu is left with ESC.
         machine->OnKeysExhausted = [this] {
             // A sixth wait means ESC is not ending the dialogue, so the run is aborted instead of
-            // looping for good.
-            if (++waitsWithoutKeys > 5) std::abort();
+            // looping for good. That ends the whole test program, so the keys and the lines it is
+            // stuck on are printed first.
+            if (++waitsWithoutKeys > 5) {
+                std::fprintf(stderr,
+                             "ESC does not end the dialogue after the keys \"%s\": "
+                             "wait %d without keys, at\n%s\n",
+                             chosenKeys.c_str(), waitsWithoutKeys, LinesOnScreen().c_str());
+                std::abort();
+            }
             // Row counts screen lines from 1 but AttrAt from 0, so AttrAt(24, 0) is the first cell
             // of Row(25).
             waitScreen = {Row(24), Row(25)};
@@ -58,11 +67,35 @@
     }
 
     void Choose(const std::string& keys) {
-        Type(keys);
+        chosenKeys = keys;
+        // A bad script ends Type but not its caller, and the menu would then run without the keys.
+        ASSERT_NO_FATAL_FAILURE(Type(keys)) << "bad key script \"" << keys << "\"";
         ModuleSwitchHook();
     }
 
+    // Chooses with keys that are meant to run out at one prompt, whose screen is then in
+    // waitScreen. Without that one wait, waitScreen would be empty or show another prompt.
+    void ChooseUpToPrompt(const std::string& keys) {
+        ASSERT_NO_FATAL_FAILURE(Choose(keys));
+        ASSERT_EQ(waitsWithoutKeys, 1)
+            << "the keys \"" << keys << "\" should run out at one prompt; left on the screen:\n"
+            << LinesOnScreen();
+    }
+
+    // The two message lines as they stand now, for a failure message; the brackets make blanks at
+    // the ends visible.
+    std::string LinesOnScreen() const {
+        return "  line 1 [" + Row(24) + "]\n  line 2 [" + Row(25) + "]";
+    }
+
+    // Names a cell as AttrAt counts it, with the character that stands there.
+    std::string CellName(int row, int col) const {
+        return "AttrAt(" + std::to_string(row) + ", " + std::to_string(col) + "), the cell of '" +
+               static_cast<char>(CharAt(row, col)) + "'";
+    }
+
     std::unique_ptr<testing::TempDrive> drive;
+    std::string chosenKeys;  // what Choose typed last
     int waitsWithoutKeys = 0;
     std::pair<std::string, std::string> waitScreen;
     uint8_t waitPromptAttr = 0;  // the first cell of line 2 at that wait
@@ -110,50 +143,58 @@
         {"En", 3, 3, 1989, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keys \"") + c.Keys + "\" from module " +
+                     std::to_string(c.Before));
         CurrentModule = c.Before;
         FiscalYear = 1989;
         // Reset per case, since the count would otherwise add up towards the abort limit and spoil
         // the comparison with 1.
         waitsWithoutKeys = 0;
-        Choose(c.Keys);
-        EXPECT_EQ(CurrentModule, c.After) << c.Keys;
-        EXPECT_EQ(PreviousModule, c.Before) << c.Keys;
-        EXPECT_EQ(FiscalYear, c.Year) << c.Keys;
-        EXPECT_EQ(waitsWithoutKeys, c.AskedForYear ? 1 : 0) << c.Keys;
-        EXPECT_EQ(Row(25).rfind("* Please Wait *", 0) == 0, c.PleaseWait) << c.Keys;
+        // Likewise, so that a failure does not quote the prompt of an earlier case.
+        waitScreen = {"", ""};
+        ASSERT_NO_FATAL_FAILURE(Choose(c.Keys));
+        SCOPED_TRACE("left on the screen:\n" + LinesOnScreen());
+        EXPECT_EQ(CurrentModule, c.After);
+        EXPECT_EQ(PreviousModule, c.Before);
+        EXPECT_EQ(FiscalYear, c.Year);
+        EXPECT_EQ(waitsWithoutKeys, c.AskedForYear ? 1 : 0)
+            << "line 2 at the last wait without keys: [" << waitScreen.second << "]";
+        EXPECT_EQ(Row(25).rfind("* Please Wait *", 0) == 0, c.PleaseWait)
+            << "whether line 2 starts with \"* Please Wait *\"";
         // Topic 0 shows that the menu's PushTopic was matched by its PopTopic.
-        EXPECT_EQ(CurrentTopic, 0) << c.Keys;
+        EXPECT_EQ(CurrentTopic, 0);
     }
 }
 
 TEST_F(ModuleSwitchMenuTest, TheMenuShowsItsHotLetters) {
-    Choose("x");  // the menu leaves its lines on the screen
+    ASSERT_NO_FATAL_FAILURE(Choose("x"));  // the menu leaves its lines on the screen
     EXPECT_EQ(Row(24),
               "Configure  Exit       Tallybook      Phone Directory" + std::string(28, ' '));
     EXPECT_EQ(Row(25),
               "Summary    Reminder   inVentory   install New fiscal year" + std::string(23, ' '));
     // The columns are running item widths: 11, 11 and 15 give 0, 11, 22, 37 above, and 11, 13 and
     // 18 give 0, 11, 24, 42 below.
-    for (int col : {0, 11, 22, 37}) EXPECT_EQ(AttrAt(23, col), HighlightAttr) << col;
-    for (int col : {0, 11, 24, 42}) EXPECT_EQ(AttrAt(24, col), HighlightAttr) << col;
-    for (int col : {1, 12, 23, 38}) EXPECT_EQ(AttrAt(23, col), NormalAttr) << col;
-    EXPECT_EQ(AttrAt(24, 22), NormalAttr) << "the i of inVentory";
+    for (int col : {0, 11, 22, 37}) EXPECT_EQ(AttrAt(23, col), HighlightAttr) << CellName(23, col);
+    for (int col : {0, 11, 24, 42}) EXPECT_EQ(AttrAt(24, col), HighlightAttr) << CellName(24, col);
+    for (int col : {1, 12, 23, 38}) EXPECT_EQ(AttrAt(23, col), NormalAttr) << CellName(23, col);
+    EXPECT_EQ(AttrAt(24, 22), NormalAttr) << CellName(24, 22) << ", the i of inVentory";
 }
 
 TEST_F(ModuleSwitchMenuTest, ExitAsksFirst) {
     // The confirmation finds no key; the ESC typed by the callback is not a Y, so no module is
     // chosen.
-    Choose("E");
+    ASSERT_NO_FATAL_FAILURE(ChooseUpToPrompt("E"));
     EXPECT_EQ(waitScreen.first, std::string(80, ' '));
     EXPECT_EQ(waitScreen.second, "Return to DOS...   Are you sure? y/n " + std::string(43, ' '));
     EXPECT_EQ(CurrentModule, 0);
 }
 
 TEST_F(ModuleSwitchMenuTest, TheFiscalYearPromptHasTwoBlanksBetweenItsWords) {
-    Choose("s");
+    ASSERT_NO_FATAL_FAILURE(ChooseUpToPrompt("s"));
     EXPECT_EQ(waitScreen.first, std::string(80, ' '));
     EXPECT_EQ(waitScreen.second.substr(0, 20), "Enter  Fiscal Year: ");
-    EXPECT_NE(waitScreen.second.find("1989"), std::string::npos);
+    EXPECT_NE(waitScreen.second.find("1989"), std::string::npos)
+        << "no 1989 in line 2 of the prompt: [" << waitScreen.second << "]";
     EXPECT_EQ(waitPromptAttr, NormalAttr);
 }
 
